The control client can report a failure when nothing is wrong, or give the wrong reason. If the socket takes only part of the command line, that counts as a failed send, with whatever error text happens to be lying around. A signal arriving during the wait ends it as "no answer", and real poll or receive errors are reported as silence or a closed connection. Writing the command also has no time limit. Interrupted or partial socket operations should carry on, genuine errors should state their cause, and the existing limit should cover writing as well as waiting once connected.

The exchange in ControlClient::send() treats every socket call as if it had exactly two outcomes, complete success or final failure. The calls it uses have more than that. A send can accept only part of the data, and poll() and recv() can return -1 with EINTR because a signal handler ran. Neither case means that the command failed, yet the present code gives up on both.

The write is the first weak point. It makes one ::send() call and compares the result with line.size(), so any smaller count takes the error path. That path appends std::strerror(errno), but a partial send is a success as far as the system is concerned and does not set errno. The user therefore reads the text for an older, unrelated error, or possibly the text for no error at all. With a blocking descriptor, which connectTo() probably returns, the same call can also wait indefinitely on a peer that stops reading, because the deadline is only computed afterwards.

The wait has a similar flaw. The condition tests whether poll() returned a value of 0 or less, which puts a real timeout, an interruption and a genuine error under the same text, ": no answer". poll() is not restarted after a signal handler, even when the handler was installed with SA_RESTART. Whether the ctl mode installs any handlers still has to be checked, but send() is a public static function, so it should not depend on that. The receive step then reports every result of 0 or less as ": closed without an answer", including errors that have nothing to do with a close.

Take a line of 300001 bytes where the socket accepts 200000 bytes in the first call. Today 200000 differs from 300001, so the client closes the connection and prints "send failed: " with a stale reason, although the remaining 100001 bytes could have followed. With the new code, done becomes 200000 and the next call starts at that offset. If the buffer is full at that point, the call gives EAGAIN, the client waits for POLLOUT, and it continues until done equals 300001.

The second example is a signal three seconds into the wait for an answer. kTimeoutMs is 10000, so about 7000 ms remain. At present poll() returns -1, the condition is true and the caller gets ": no answer" seven seconds early. In the new code waitFor() sees EINTR, computes the remaining time again and polls for roughly 7000 ms. An answer that arrives at second five is then returned normally, and if none arrives, the text is still ": no answer".

I put the wait into one helper because both directions need it. waitFor() keeps the return convention of poll(): a positive value when the descriptor is ready, 0 when the time is up, and -1 with errno set. It recomputes the remaining time from the fixed deadline on each pass, so repeated signals cannot extend the wait. The check for a remaining time of 0 or less stays in front of poll(), because a negative timeout would still mean waiting without end.

For the write I considered simply looping over the existing blocking call. That would cure partial sends, but a peer that does not read could still hold the client forever. Setting SO_SNDTIMEO is another possibility, but it applies to each call separately and does not give a total limit. MSG_DONTWAIT together with waitFor() works whether or not the descriptor is blocking, and it leaves the descriptor's flags alone. The deadline therefore has to be set before the write. The limit then covers both phases after connecting, and a slow write leaves less time for the answer. That is a deliberate change, and a peer that leaves the buffer full until the deadline now produces "send timed out".

One receive error needs special care. When the peer of a Unix stream socket closes while our command is still unread, recv() can fail with ECONNRESET instead of returning 0. From the user's point of view that is still a closed connection, and today it yields ": closed without an answer". I keep that text for ECONNRESET by letting it reach the existing check on n, and only other errors get ": receive failed: " with their reason. EINTR and EAGAIN go back to the wait, where the deadline still applies.

In sendAll() the order of errno use matters. For an error other than EINTR or EAGAIN, ready is set to -1 without another system call, so strerror() describes the failed send. If waitFor() itself fails, errno comes from poll(), and the reason is again the current one. A broken pipe keeps its present wording, "send failed: " followed by the system text, with the path in front. MSG_NOSIGNAL also stays, so such a failure arrives as a return value and not as SIGPIPE.

Callers of send() keep the same signature and the same meaning of the result: true for an answer line, otherwise false with the reason in answer. The ctl mode returns 0 only on an answer line that is "ok" or starts with "ok ", so a changed failure text does not alter its exit status. A script that matches the text ": no answer" for a poll() error would notice a difference, but that text was wrong there. The comment at the top of the file lists what ends the exchange, so it needs to mention the write and socket errors as well.

Tests should use a local listener with a small receive rate and a command larger than the socket buffer, and check that the full line arrives and its answer comes back. A second test should run a signal handler during the wait, answer afterwards, and expect true. A third should have a peer that accepts and never reads a large command, and expect the send timeout after about kTimeoutMs. Finally, a peer that closes with the command unread should still give ": closed without an answer" when the write itself succeeded, which pins the ECONNRESET case.

@@ -1,8 +1,8 @@
 /*
  * Sends one control command and turns the reply into output and an exit status. main() hands the
- * words from the command line to send(), which joins them, connects, and collects bytes until a
- * newline, a closed connection, the time limit or the size limit. On each failure the answer holds
- * the reason instead, so main() can print it behind "error ".
+ * words from the command line to send(), which joins them, connects, writes the line, and collects
+ * bytes until a newline, a closed connection, a socket error, the time limit or the size limit. On
+ * each failure the answer holds the reason instead, so main() can print it behind "error ".
  */
 #include "keysim/program/ControlClient.h"
 
@@ -21,6 +21,49 @@
 namespace {
 // 8 MiB leaves eight bytes per trade byte for quoting, as a trade is at most 1 MiB.
 constexpr size_t kMaxAnswer = 8u << 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Returns like poll() on one fd: above 0 when ready, 0 when the time is up, -1 with errno set.
+// A signal does not end the wait.
+int waitFor(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // Checked first because a negative timeout would make poll() wait without end.
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes the whole line, also when the socket takes it in pieces.
+bool sendAll(int fd, const std::string& line, Deadline deadline, std::string& error)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        // Without MSG_DONTWAIT a full socket buffer could block past the deadline.
+        const ssize_t n =
+            ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            const int ready = errno == EAGAIN ? waitFor(fd, POLLOUT, deadline) : -1;
+            if (ready == 0)
+                error = "send timed out";
+            else if (ready < 0)
+                error = std::string("send failed: ") + std::strerror(errno);
+            if (ready <= 0)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool ControlClient::send(const std::string& path, const std::vector<std::string>& words,
@@ -40,28 +83,35 @@
         answer = error;
         return false;
     }
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        answer = path + ": send failed: " + std::strerror(errno);
+    // Set once, so neither a slow write nor an answer arriving in small pieces can stretch the
+    // total wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    if (!sendAll(fd, line, deadline, error)) {
+        answer = path + ": " + error;
         ::close(fd);
         return false;
     }
 
-    // Set once, so an answer arriving in small pieces cannot stretch the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     std::string in;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd, POLLIN, 0};
-        // The check of left comes first because a negative timeout would make poll() wait without
-        // end.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = waitFor(fd, POLLIN, deadline);
+        if (ready < 0) {
+            answer = path + ": poll failed: " + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
             answer = path + ": no answer";
             break;
         }
         char buf[256];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // ECONNRESET means the peer closed with our line unread, so it counts as closed below.
+        if (n < 0 && errno != ECONNRESET) {
+            answer = path + ": receive failed: " + std::strerror(errno);
+            break;
+        }
         if (n <= 0) {
             answer = path + ": closed without an answer";
             break;
